The soccer tank's claw is drawn from pieces that run through each other. At the two closer levels of detail, the prongs, the back plate and the ground lip have faces lying in the same planes, so the metal and livery textures compete for the same pixels and can flicker along the claw's corners and edges. Each visible patch of the claw should belong to one piece. The claw must still fill the same 2.6 by 0.8 by 0.4 m box, keep its node names and groups, and show its full width at the farthest level.

`addClaw` draws the claw as four boxes: a plate, a lip and two prongs. Every one of them is sized against the full outline. The plate takes all of `CLAW_WIDTH` and `CLAW_HEIGHT`, the lip all of `CLAW_WIDTH` and `CLAW_DEPTH`, and each prong all of `CLAW_HEIGHT` and `CLAW_DEPTH`. They therefore intersect at the corners, and because each is pushed flush against the outline, their outer faces coincide exactly. Two opaque faces at the same depth have no defined winner, so which texture shows can change from pixel to pixel as the camera moves.

The numbers make this concrete. With `CLAW_CENTRE` at (0, -0.1, -2.1), the right prong now spans x 1.15 to 1.3, y -0.5 to 0.3 and z -2.3 to -1.9. The plate spans x -1.3 to 1.3, the same y range, and z -2.0 to -1.9. They share the planes x = 1.3, y = 0.3, y = -0.5 and z = -1.9, and the prong is drawn with `dribbler_livery.tga` while the plate uses `vehicle_metal.tga`. The lip spans y -0.5 to -0.38 over the full width and depth, so it also fights the prong on the front plane z = -2.3, which is the side an opponent sees. The plate and the lip overlap as well. They share a texture, but it is stretched over faces of different sizes, so that overlap is probably not harmless either.

The remedy I want is to divide the outline between the parts instead of letting each claim all of it. The plate keeps the whole back, 0.1 m deep. The prongs start at the plate's front and run forward to the outline. The lip lies between the prongs and also stops at the plate. In the example, the right prong becomes z -2.3 to -2.0 with its x and y ranges unchanged, and the lip becomes x -1.15 to 1.15 and z -2.3 to -2.0. The parts now meet only where a face of one lies against a face of its neighbour, and those contact faces are covered from both sides.

The choice of which part gives way at the corners follows from the levels of detail. The plate is the only part in `lod3`; the lip and the prongs exist only in `lod1` and `lod2`. If the prongs kept their full depth and the plate were narrowed to fit between them, the far view would show a claw 2.3 m wide instead of 2.6 m, unless a second plate were made just for that level. Keeping the plate whole avoids both. The price is that the rearmost 0.1 m of the claw's sides is metal rather than livery, which is a clear boundary instead of an undefined one.

I also consider shifting the prongs outward by a few millimetres so that they win the depth test. That would make the drawn claw larger than the box it represents, and at a distance the depth buffer may not resolve such a small gap anyway. Removing the overlap solves the problem at any distance.

Sizes and centres are an awkward way to describe parts that must touch, because each shared plane has to be worked out again in every offset. I describe each part by two opposite corners measured from the claw's centre, and a small helper turns these into the size and centre that `makeBox` takes. The shared planes then become named values, `plate_front` and `prong_inner`, used by the parts on both sides. The three part dimensions join the other claw constants, with their values unchanged.

The nodes keep their names, their group strings and their order, with the left prong before the right one. The `claw` group node keeps its transform, and the parts are still given in model space. Together they still reach every side of the outline, so what is drawn continues to match the collision box that the comment describes.

A test should work on the written model, since the helper is local to this tool. It should take the bounds of the four claw meshes, check that no two of them overlap by more than a small rounding tolerance on all three axes at once, and check that their combined bounds measure 2.6 by 0.8 by 0.4 m. It should also check that the plate alone spans the full 2.6 m, because that is what the farthest level depends on. Touching planes need the tolerance, as the centres and half sizes are single-precision values.

@@ -91,28 +91,45 @@
 
 // The claw of "dribbler.xml": a box 2.6 m wide, 0.8 m high and 0.4 m deep
 // centred 0.1 m below the body's centre and 2.1 m ahead of it, drawn as a
-// scoop of that size: a back plate, a lip along the ground and two prongs.
+// scoop of that size: a back plate as wide and high as the box and, in front
+// of it, a prong at each side with a lip along the ground between them. The
+// parts touch but do not overlap: faces sharing a plane would flicker.
 constexpr float CLAW_WIDTH = 2.6f;
 constexpr float CLAW_HEIGHT = 0.8f;
 constexpr float CLAW_DEPTH = 0.4f;
+constexpr float CLAW_PLATE_DEPTH = 0.1f;
+constexpr float CLAW_LIP_HEIGHT = 0.12f;
+constexpr float CLAW_PRONG_WIDTH = 0.15f;
 const Vector CLAW_CENTRE(0.0f, -0.1f, -2.1f);
 
+// A part of the claw: the box between two opposite corners, the lower one
+// first on every axis, both measured from the claw's centre.
+std::unique_ptr<ovm::Mesh> makeClawBox(const std::string& texture, const Vector& low, const Vector& high)
+{
+    return makeBox(texture, high - low, CLAW_CENTRE + (low + high) * 0.5f);
+}
+
 void addClaw(ovm::Node& root)
 {
     auto* claw = addNode<ovm::GroupNode>(root, "claw", at(CLAW_CENTRE));
-    const float back_depth = 0.1f;
-    const float lip_height = 0.12f;
-    const float prong_width = 0.15f;
+    // The sides of the claw's box, then the planes where its parts meet.
+    const float right = CLAW_WIDTH * 0.5f;
+    const float top = CLAW_HEIGHT * 0.5f;
+    const float back = CLAW_DEPTH * 0.5f;
+    const float plate_front = back - CLAW_PLATE_DEPTH;
+    const float prong_inner = right - CLAW_PRONG_WIDTH;
+    // The plate is all that is drawn at lod3, so it keeps the full width.
     addLodMesh(*claw, "claw_plate", "lod1,lod2,lod3;external",
-               makeBox("vehicle_metal.tga", Vector(CLAW_WIDTH, CLAW_HEIGHT, back_depth),
-                       CLAW_CENTRE + Vector(0, 0, (CLAW_DEPTH - back_depth) * 0.5f)));
+               makeClawBox("vehicle_metal.tga", Vector(-right, -top, plate_front), Vector(right, top, back)));
     addLodMesh(*claw, "claw_lip", "lod1,lod2;external",
-               makeBox("vehicle_metal.tga", Vector(CLAW_WIDTH, lip_height, CLAW_DEPTH),
-                       CLAW_CENTRE + Vector(0, (lip_height - CLAW_HEIGHT) * 0.5f, 0)));
-    for (float side : {-1.0f, 1.0f})
-        addLodMesh(*claw, "claw_prong", "lod1,lod2;external",
-                   makeBox("dribbler_livery.tga", Vector(prong_width, CLAW_HEIGHT, CLAW_DEPTH),
-                           CLAW_CENTRE + Vector(side * (CLAW_WIDTH - prong_width) * 0.5f, 0, 0)));
+               makeClawBox("vehicle_metal.tga", Vector(-prong_inner, -top, -back),
+                           Vector(prong_inner, CLAW_LIP_HEIGHT - top, plate_front)));
+    addLodMesh(*claw, "claw_prong", "lod1,lod2;external",
+               makeClawBox("dribbler_livery.tga", Vector(-right, -top, -back),
+                           Vector(-prong_inner, top, plate_front)));
+    addLodMesh(*claw, "claw_prong", "lod1,lod2;external",
+               makeClawBox("dribbler_livery.tga", Vector(prong_inner, -top, -back),
+                           Vector(right, top, plate_front)));
 }
 
 // The soccer tank: the light tank's hull, wheels and turret.
